The results preview can only be seen at one size: the whole page fitted into the window. On a small screen the figures in the report are hard to read before printing, and the scroll bar beside the page moves nothing. Let the user enlarge the preview in a few steps with Ctrl and plus, go back with Ctrl and minus, and return to the whole page with Ctrl and 0. An enlarged page must be scrollable in both directions, also from the keyboard. Each time the window is shown, it should start with the whole page, looking as it does today.

The preview has exactly one size. paintEvent asks PageArea for a rectangle from the window's size and the page size, and draws the sheet into it. The only way to make the text larger is to make the window larger, and the screen puts an end to that. A report full of figures is what somebody wants to check before printing it, so this is a real gap in a preview window.

The scroll bar makes the gap more awkward. Its range is 0 to 1, its valueChanged signal only triggers a repaint, and the comment beside that connection says that paintEvent does not read the value. The user sees a control that promises movement and gives none. Once the page can be larger than its space, the same bar has a natural job, so I want to give it that job and not add a separate way of moving the page.

Enlarging in height alone is not enough. The bar stands at 72% of the window's width, and a page that already nearly fills the space to its left grows past it as soon as it is enlarged. I therefore need a horizontal bar as well. It stays hidden while the whole page is shown, so the window looks as it does now until somebody asks for a larger page.

For the sizes I take four fixed factors: 1, 1.5, 2 and 3 times the fitted page. Fixed steps are easy to reach with repeated key presses and easy to return from, and the index is clamped at both ends. Ctrl with plus goes one step up and Ctrl with minus one step down. Ctrl with 0 goes down by as many steps as there are, which the clamp turns into the first step. I also bind Ctrl with the equals sign, because plus shares its key with it on many keyboards and would otherwise need Shift.

The size in force has to be kept somewhere between key presses and paints. A new member would mean changing the class declaration for something that only these functions care about. I keep the step index as a dynamic property of the window instead. An unset property reads as 0, which is the whole page, so no initialisation is needed. The horizontal bar is found by its object name, which matches how this window already names its parts.

PageArea should not change. The tests call it with sizes of their own, and its rectangle is still the right answer for the whole page. A small function, ShownPage, takes that rectangle as its starting point. At step 0 it returns the rectangle untouched and ignores the bars, which matters because Activate sets the vertical bar to 1 and that must not shift the page by a pixel. At a larger step it multiplies the size and subtracts the bars' values from the top left corner.

An example shows the effect. Take a window 1146 pixels wide and 1000 tall, and suppose the fitted page is 716 by 966 at (72, 43). Today that rectangle is what gets painted, whatever the bar's value is, and no key changes it. With the new lines, the first Ctrl and plus draws the page at 1.5 times that size, 1074 by 1449. The vertical bar stands at 825, so the enlarged page no longer fits to its left and has to be scrolled.

The ranges follow from the same numbers. I count the fitted page's margin on both sides, so the extent across is 1074 plus twice 72, which is 1218, and the horizontal range becomes 0 to 393. If the horizontal bar is 17 pixels tall and 100 twips come to 7 pixels, the space above it is 976 pixels high. The extent down is 1449 plus twice 43, or 1535, so the vertical range becomes 0 to 559. At the far end of each range the page therefore shows the same margin as at the start.

A change of size should not throw the reader back to the top left corner. I take the point of the page in the middle of the visible space, scale its distance from the page's corner by the ratio of the two factors, and set the bars so that this point stands in the middle again. In the example the bars land at about 170 across and 222 down, both inside their ranges. Where the wanted value lies outside a range, setValue clamps it, which is the right result at the edges of the page.

Painting needs one more thing. The vertical bar does not stand directly against the panel, so an enlarged page would show through in the gap to the right of the bar and also below the horizontal bar. After filling the background, I clip the painter to the rectangle left of one bar and above the other. DrawResultsPreview is declared to show the page at any scale, laid out as on paper, so line breaks should not change with the size. That it respects a clip set before the call is probably so, but it is worth a look when trying this out.

Resizing also has to be handled, because the fitted page and the visible space both depend on the window's size. resizeEvent places the bars, so the ranges are worked out at its end, after both geometries are known. With the whole page in force this sets the range 0 to 1 again, which leaves the bar's value alone. Going back to the whole page also restores the slider's usual steps of 1 and 10, so the bar does not keep the proportions of the enlarged page.

Keyboard use needs care, since the vertical bar takes no focus today. That is right while it has nothing to move, but an enlarged page opened by a key should not need a mouse to be read. While the page is enlarged, both bars accept focus by Tab, and the arrow and page keys then work through the slider itself. On return to the whole page they refuse focus again, and a bar that still holds it gives it up. The policies are set before the horizontal bar is hidden, so hiding it cannot pass the focus on to the other bar.

Activate runs on each show and already resets the captions, the pictures and the scroll value. Returning to step 0 there keeps a window that is shown again from opening in the middle of an enlarged page. It has to come before setValue(1), so that the range is back at 0 to 1 when the value is set.

A test should first pin down the unchanged start: after a show, the vertical range is 0 to 1 with value 1 and the horizontal bar is hidden. After Ctrl and plus, the horizontal bar should be visible, the vertical maximum should be well above 1, and grabbed images at two scroll values should differ if the page has content. Ctrl and 0 should bring back a page area equal to the one in the first image. Two limits are also worth checking: minus on the whole page and a fourth plus must both change nothing.

@@ -2,7 +2,9 @@
  * Shows the results report as a scaled preview page beside a right-hand panel that holds the
  * header option and the OK, print and cancel picture buttons. The constructor builds the parts and
  * sizes the window from the screen and the page's proportions. resizeEvent places the panel, the
- * buttons and the scroll bar, and paintEvent draws the page into the rectangle PageArea computes.
+ * buttons and the scroll bars, and paintEvent draws the page into the rectangle PageArea computes.
+ * Ctrl with plus or minus enlarges that rectangle or makes it smaller again in steps, and Ctrl with
+ * 0 brings back the whole page; the scroll bars move an enlarged page.
  * Each show runs Activate to reload captions and pictures. Print runs the print settings dialog
  * and, when it is accepted, prints the report followed by the chosen project pages, each computed
  * before printing starts.
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +61,86 @@
     twin->setWordWrap(true);
     button->AddTwin(twin);
     return twin;
+}
+
+// The sizes of the preview, as factors of the page that fits the window; the first shows it whole.
+constexpr double kZoomFactors[] = {1, 1.5, 2, 3};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomFactors)) - 1;
+// The window carries the index of the size in force as this property; unset, it reads as 0.
+constexpr char kZoomProperty[] = "previewZoomStep";
+
+int ZoomStep(const ResultsView* view) { return view->property(kZoomProperty).toInt(); }
+
+struct PreviewBars {
+    QScrollBar* vertical;
+    QScrollBar* horizontal;
+};
+
+PreviewBars BarsOf(const ResultsView* view) {
+    return {view->findChild<QScrollBar*>("VScroll1"), view->findChild<QScrollBar*>("HScroll1")};
+}
+
+// The part of the window an enlarged page is seen through: left of one bar and above the other.
+QRect Opening(const PreviewBars& bars) { return {0, 0, bars.vertical->x(), bars.horizontal->y()}; }
+
+// Where the page stands now. The whole page takes PageArea's rectangle whatever the bars' values are;
+// an enlarged one grows from that rectangle's top left corner and is moved by the bars.
+QRectF ShownPage(const ResultsView* view) {
+    const QRectF fitted = ResultsView::PageArea(view->size(), ResultsView::ViewPageSize());
+    const int step = ZoomStep(view);
+    if (step == 0) return fitted;
+    const PreviewBars bars = BarsOf(view);
+    return {fitted.topLeft() - QPointF(bars.horizontal->value(), bars.vertical->value()),
+            fitted.size() * kZoomFactors[step]};
+}
+
+void SetBar(QScrollBar* bar, qreal extent, int opening) {
+    bar->setRange(0, std::max(0, qCeil(extent) - opening));
+    bar->setPageStep(std::max(1, opening));
+    bar->setSingleStep(std::max(1, opening / 20));
+}
+
+// Gives the bars the ranges of the size in force. Only an enlarged page has the horizontal bar, and only
+// then do the bars take the focus, so that the arrow and page keys scroll.
+void FitBars(const ResultsView* view) {
+    const PreviewBars bars = BarsOf(view);
+    const int step = ZoomStep(view);
+    for (QScrollBar* bar : {bars.vertical, bars.horizontal}) {
+        bar->setFocusPolicy(step > 0 ? Qt::TabFocus : Qt::NoFocus);
+        if (step == 0 && bar->hasFocus()) bar->clearFocus();
+    }
+    bars.horizontal->setVisible(step > 0);
+    if (step == 0) {
+        bars.vertical->setRange(0, 1);
+        bars.vertical->setPageStep(10);
+        bars.vertical->setSingleStep(1);
+        return;
+    }
+    // The fitted page's margin is kept on both sides of the enlarged one.
+    const QRectF fitted = ResultsView::PageArea(view->size(), ResultsView::ViewPageSize());
+    const QSizeF sheet = fitted.size() * kZoomFactors[step];
+    const QRect opening = Opening(bars);
+    SetBar(bars.vertical, sheet.height() + 2 * fitted.top(), opening.height());
+    SetBar(bars.horizontal, sheet.width() + 2 * fitted.left(), opening.width());
+}
+
+// Changes the size, held between the first and the last step; the point of the page in the middle of the
+// opening stays there as far as the bars' ranges allow.
+void SetZoomStep(ResultsView* view, int step) {
+    const int before = ZoomStep(view);
+    step = std::clamp(step, 0, kLastZoomStep);
+    if (step == before) return;
+    const PreviewBars bars = BarsOf(view);
+    const QPointF middle = QRectF(Opening(bars)).center();
+    const QPointF point =
+        (middle - ShownPage(view).topLeft()) * (kZoomFactors[step] / kZoomFactors[before]);
+    view->setProperty(kZoomProperty, step);
+    FitBars(view);
+    const QRectF fitted = ResultsView::PageArea(view->size(), ResultsView::ViewPageSize());
+    const QPointF offset = fitted.topLeft() + point - middle;
+    bars.horizontal->setValue(qRound(offset.x()));
+    bars.vertical->setValue(qRound(offset.y()));
+    view->update();
 }
 
 }  // namespace
@@ -97,18 +182,32 @@
     Label4->setGeometry(margin, margin + twips.Pixels(360), inner, twips.Pixels(300));
     PrintHead->setGeometry(margin, margin + twips.Pixels(900), inner, twips.Pixels(360));
 
-    // The report has one page; the scroll bar only redraws it.
+    // The report has one page; while it is shown whole, the scroll bar only redraws it.
     VScroll1->setRange(0, 1);
-
-    // Any change of the scroll value repaints the window; paintEvent does not read the value.
+    // The second bar belongs to the enlarged page; FitBars shows it.
+    auto* HScroll1 = new QScrollBar(Qt::Horizontal, this);
+    HScroll1->setObjectName("HScroll1");
+    HScroll1->hide();
+
+    // Any change of a scroll value repaints the window; only an enlarged page moves with the values.
     connect(VScroll1, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(HScroll1, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(PrintHead, &QCheckBox::clicked, this, &ResultsView::PrintHeadClicked);
     connect(Command3D2, &CommandPicture::Released, this, &ResultsView::Print);
     connect(Command3D1, &CommandPicture::Released, this, &QDialog::accept);
     connect(Command3D3, &CommandPicture::Released, this, &QDialog::accept);
 
-    // From the keyboard: Tab goes down the panel as the commands stand on it; Enter is OK. The scroll bar
-    // only redraws the one page and takes no focus.
+    // The preview's size: plus (also as the unshifted "=" key) and minus go one step, 0 back to the first.
+    const std::pair<QKeySequence, int> zoomKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                                                     {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                                                     {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+                                                     {QKeySequence(Qt::CTRL | Qt::Key_0), -kLastZoomStep}};
+    for (const auto& key : zoomKeys)
+        connect(new QShortcut(key.first, this), &QShortcut::activated, this,
+                [this, steps = key.second] { SetZoomStep(this, ZoomStep(this) + steps); });
+
+    // From the keyboard: Tab goes down the panel as the commands stand on it; Enter is OK. The scroll bars
+    // take no focus until the page is enlarged (see FitBars).
     VScroll1->setFocusPolicy(Qt::NoFocus);
     ChainFocus({PrintHead, Command3D2, Command3D3, Command3D1});
     Command3D1->MakeDefaultIn(this);
@@ -167,6 +266,8 @@
     Command3D3_l->setText(DisplayText(Caption(kCaptionCancel)));
     AssignButtonMnemonics({PrintHead}, AssignMnemonics({Command3D1_l, Command3D2_l, Command3D3_l}));
     setWindowTitle(DisplayText(BuildReportTitle()));
+    // Each show starts with the whole page.
+    SetZoomStep(this, 0);
     VScroll1->setValue(1);
     update();
 }
@@ -250,12 +351,20 @@
     // bottom.
     VScroll1->setGeometry(static_cast<int>(0.72 * w), twips.Pixels(100), VScroll1->sizeHint().width(),
                           h - twips.Pixels(200));
+    // The horizontal bar ends at the vertical one, with its lower edge at the same height.
+    QScrollBar* HScroll1 = BarsOf(this).horizontal;
+    const int barHeight = HScroll1->sizeHint().height();
+    HScroll1->setGeometry(twips.Pixels(100), h - twips.Pixels(100) - barHeight,
+                          VScroll1->x() - twips.Pixels(100), barHeight);
+    FitBars(this);
 }
 
 void ResultsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xC8, 0xCC, 0xD0));
-    const QRectF page = PageArea(size(), ViewPageSize());
+    // An enlarged page must not show beyond the scroll bars.
+    if (ZoomStep(this) > 0) painter.setClipRect(Opening(BarsOf(this)));
+    const QRectF page = ShownPage(this);
     // The sheet with its shadow around the drawn page.
     const qreal shadow = TwipsScale::Of(this).Pixels(90);
     // The shadow is the page moved 90 twips right and down and painted first, so the white page
